The outfit cycler only works well when its texture sets are filled to fixed lengths. With a partly filled wardrobe, a draw can pick shoes, a chain, trousers or an upper garment that has no textures although another of its group does. It can also pick an entry past the end of a short set, so the texture is skipped. I want to try a few new textures without filling everything: textured clothes should be preferred within their group, and skin, clothes and banker suit draws should stay within the entries present. Fully filled sets must give the same looks as today.

The cycler picks a garment and its texture with two independent draws whose ranges are written as literals. In DressClothes the shoes come from Draw(3), and the chosen pair then gets an entry from Draw(8), Draw(7) or Draw(6). Nothing in those lines looks at the set being indexed, so the numbers are right only while each set holds at least that many textures.

That assumption is awkward for a look tester. Somebody who wants to check three new pullovers has to fill the other sets as well, or put up with many looks that show nothing useful. ActorPieces::Apply logs an index outside the set and skips it, and the error is reported once a boot, so later misses pass silently and the piece keeps whatever texture its material already has.

Take a pullover set with three textures. Today case 0 of the upper garment switch calls Draw(17), so entries 0, 1 and 2 are hits and entries 3 to 16 are misses. Fourteen of the seventeen equally likely results leave the pullover as it was. With the range limited to what the set holds, the draw becomes Draw(3) and each result is a texture that exists.

The other half of the problem is the choice of garment. Suppose shoes1_textures() is empty while shoes2_textures() has seven entries and shoes3_textures() has six. Today Draw(3) gives 0 in a third of the cases, shoes1 is shown, and no entry can be applied to it. Under the new rule only two candidates remain, so the draw is Draw(2): 0 means shoes2 and 1 means shoes3.

I describe a garment with three values: its piece, its set, and the number of entries the looks use. That is the information each switch case already spells out, so a small Garment struct in the anonymous namespace can replace the repeated Show and Apply pairs. Wear dresses one garment, and WearOneOf picks one from a group and wears it. The pieces and texture accessors are public, as are the static Show and Apply, so free functions suffice and the class declaration stays as it is.

I considered using the size of the set alone as the range, which would drop the literals. However, the roster header documents which entries can be drawn, for instance 0 to 3 in the first chain set, and a longer set would then start to show entries beyond those. Keeping the literal as an upper limit and taking the smaller of the two numbers preserves that contract. EntryRange does this in one place, for the clothes as well as for the skin and the banker suit.

Another route would be to keep the draws and wrap the result with a modulo. That avoids misses too, but it favours the low entries whenever the set size does not divide the range, and it does nothing about garments with no textures. Redrawing until a usable garment comes up would consume an unpredictable number of random values. Counting the candidates first needs exactly one draw for the garment and one for the texture, as today.

The number of draws matters because every random choice in the game comes from one seeded source. With all sets filled to their limits, WearOneOf calls Draw with the full group size and Wear calls it with the same literal as before, in the same order. The looks for a given seed therefore stay the same. The order inside each group has to follow the old cases, which needs care for the legs: a draw of 1 means shortpants, so trousers has to come first in that list.

A group in which no set has textures needs a decision. Leaving it out would send the model out without shoes or an upper garment, and a scene that relies on the textures of the materials would suddenly look different. I keep the present behaviour there: when the count of textured garments is zero, every member of the group is a candidate again and the chosen piece is shown with the texture its material has.

For the same reason EntryRange returns the full limit for an empty set instead of zero. Platform::Random::Range answers an empty range with its minimum, and it may well do so without taking a random value, which I would have to check. Passing the old range avoids the question: Apply receives an index, finds it outside the set and skips it as it does now. A completely unfilled cycler therefore behaves as before, including the reported error.

Glasses and the scarf are not alternatives to anything, so they keep their own Draw(100) chance and go through Wear directly. Only their entry range can shrink. The skin is drawn once and used for both head and body, so its range is limited before that single draw and the two parts still match. With two skin textures the present Draw(6) misses for results 2 to 5, whereas the limited range is 2 and always hits.

For the suits I limit just the entry of the banker suit, which is the one suit kept as a set. The function passed to WearSuit is asked for the entry only when that suit is worn, so the range has to be computed inside the lambda, which now captures this. The suit number itself stays Draw(11), because choosing among textured suits would require this code to know which number stands for which suit, and that mapping belongs to WearSuit.

The cycler prepares materials and property blocks up front so that later looks do not allocate, and the new helpers should respect that. The groups are initializer lists of small structs holding references, so there is no heap storage for them, and counting the candidates is a plain pass over at most four elements. The references live only for the duration of the call, while the pieces and sets belong to the object itself, so none of them can dangle.

A test should pin four things with a fixed seed. Full sets should give the same pieces and entries as the literal ranges. A group with one empty set should never show that garment over many looks, while each textured one still appears. A set shorter than its limit should produce only entries it holds. Finally, a group with no textures at all should still show exactly one of its pieces whenever the look is a clothed one.

@@ -3,12 +3,18 @@
  * prepares materials and starts a routine; each routine dresses the model once, waits, then starts
  * its successor and stops itself. A look is built in a fixed order: skin, hair and beard, then
  * either clothes or a suit. The textures come from this object's own sets, not from the shared
- * roster, and every choice is drawn rather than read from look fields.
+ * roster, and every choice is drawn rather than read from look fields. The sets for skin, clothes
+ * and the banker suit may be partly filled: clothes without textures give way to textured ones of
+ * their group, and a short set is drawn from only as far as it goes.
  */
 #include "appearance/clothing.h"
 
 #include "platform/core/Random.h"
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Cupidora {
 
@@ -16,6 +22,44 @@
 
 // Gives 0 to range - 1, so each range has to equal the number of usable entries or cases.
 int32_t Draw(int32_t range) { return Platform::Random::Range(0, range); }
+
+// A piece to wear, the set its texture comes from, and how many entries of that set, counted from
+// entry 0, the looks use at most.
+struct Garment {
+    const ActorPieces::Piece& piece;
+    const CharacterTextures::TextureSet& textures;
+    int32_t entries;
+};
+
+// The range to draw an entry from: `entries`, or the size of a set that holds fewer. An empty set
+// keeps the full range, so the draw is made all the same and Apply skips the entry.
+int32_t EntryRange(const CharacterTextures::TextureSet& textures, int32_t entries) {
+    if (textures.empty()) return entries;
+    return static_cast<int32_t>(std::min(textures.size(), static_cast<std::size_t>(entries)));
+}
+
+void Wear(const Garment& garment) {
+    ActorPieces::Show(garment.piece, true);
+    ActorPieces::Apply(garment.piece, garment.textures, Draw(EntryRange(garment.textures, garment.entries)));
+}
+
+// Wears one garment of the group, drawn among those that have textures. When none has any, the
+// whole group takes part, so the model still gets a piece, with the texture its material has.
+void WearOneOf(std::initializer_list<Garment> group) {
+    const auto textured = static_cast<int32_t>(std::count_if(
+        group.begin(), group.end(), [](const Garment& garment) { return !garment.textures.empty(); }));
+    const bool wholeGroup = textured == 0;
+    // Counts down over the garments that take part; the one that finds it at 0 is worn.
+    int32_t remaining = Draw(wholeGroup ? static_cast<int32_t>(group.size()) : textured);
+    for (const Garment& garment : group) {
+        if (!wholeGroup && garment.textures.empty()) continue;
+        if (remaining == 0) {
+            Wear(garment);
+            return;
+        }
+        --remaining;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 
 void clothing::DressAtRandom() {
     // Drawn once for head and body so that they match.
-    const int32_t skin = Draw(6);
+    const int32_t skin = Draw(EntryRange(skin_textures(), 6));
     Apply(skin_head, skin_textures(), skin);
     Apply(skin_body, skin_textures(), skin);
     const bool woman = Draw(2) == 1;
@@ -107,79 +151,42 @@
 }
 
 void clothing::DressClothes() {
-    // The default case stands for the last value of the range, so some shoes are always chosen;
-    // the other switches here follow the same pattern.
-    switch (Draw(3)) {
-        case 0:
-            Show(shoes1, true);
-            Apply(shoes1, shoes1_textures(), Draw(8));
-            break;
-        case 1:
-            Show(shoes2, true);
-            Apply(shoes2, shoes2_textures(), Draw(7));
-            break;
-        default:
-            Show(shoes3, true);
-            Apply(shoes3, shoes3_textures(), Draw(6));
-            break;
-    }
+    // Some shoes are always chosen, and so is one garment of every other group here. Each garment
+    // has its own number of textures in use, which stands beside its set.
+    WearOneOf({
+        {shoes1, shoes1_textures(), 8},
+        {shoes2, shoes2_textures(), 7},
+        {shoes3, shoes3_textures(), 6},
+    });
     // 0 to 19 are 20 of 100 values, so glasses appear in about a fifth of the clothed looks. The
     // scarf below has the same chance but its own draw, so both, one or neither can be worn.
     if (Draw(100) <= 19) {
-        Show(glasses, true);
-        Apply(glasses, glasses_texture(), Draw(6));
+        Wear({glasses, glasses_texture(), 6});
     }
-    switch (Draw(3)) {
-        case 0:
-            Show(chain1, true);
-            Apply(chain1, chain1_textures(), Draw(4));
-            break;
-        case 1:
-            Show(chain2, true);
-            Apply(chain2, chain2_textures(), Draw(3));
-            break;
-        default:
-            Show(chain3, true);
-            Apply(chain3, chain3_textures(), Draw(3));
-            break;
+    WearOneOf({
+        {chain1, chain1_textures(), 4},
+        {chain2, chain2_textures(), 3},
+        {chain3, chain3_textures(), 3},
+    });
+    if (Draw(100) <= 19) {
+        Wear({scarf, scarf_textures(), 11});
     }
-    if (Draw(100) <= 19) {
-        Show(scarf, true);
-        Apply(scarf, scarf_textures(), Draw(11));
-    }
-    if (Draw(2) == 1) {
-        Show(shortpants, true);
-        Apply(shortpants, shortpants_textures(), Draw(11));
-    } else {
-        Show(trousers, true);
-        Apply(trousers, trousers_textures(), Draw(15));
-    }
-    // Each garment has its own number of textures, so the range changes with the case and must
-    // match the set it indexes.
-    switch (Draw(4)) {
-        case 0:
-            Show(pullover, true);
-            Apply(pullover, pullover_textures(), Draw(17));
-            break;
-        case 1:
-            Show(shirt, true);
-            Apply(shirt, shirt_textures(), Draw(14));
-            break;
-        case 2:
-            Show(t_shirt, true);
-            Apply(t_shirt, t_shirt_textures(), Draw(21));
-            break;
-        default:
-            Show(tank_top, true);
-            Apply(tank_top, tank_top_textures(), Draw(11));
-            break;
-    }
+    WearOneOf({
+        {trousers, trousers_textures(), 15},
+        {shortpants, shortpants_textures(), 11},
+    });
+    WearOneOf({
+        {pullover, pullover_textures(), 17},
+        {shirt, shirt_textures(), 14},
+        {t_shirt, t_shirt_textures(), 21},
+        {tank_top, tank_top_textures(), 11},
+    });
 }
 
 void clothing::DressSuit() {
     // This object is passed as the source of the textures. The suit number is drawn at once, the
     // texture index only when WearSuit calls the function.
-    WearSuit(Draw(11), hat, *this, [] { return Draw(7); });
+    WearSuit(Draw(11), hat, *this, [this] { return Draw(EntryRange(banker_suit_texture(), 7)); });
 }
 
 }  // namespace Cupidora
